The print preview tests say little about the object on the page. After an object zoom they look at the picture's size, and once at the zoom box's text. Nothing there says that the reported zoom, the object's size and the rectangle drawn on the page agree with it. "Whole Page" is not tested, nor is the return to 100 % and (2, 2) when another picture is set. Please cover these for typed object zooms at several page zooms, and in the graph and scheme previews too, so that a preview disagreeing with itself fails a test.

The preview keeps one fact in several forms. The object zoom is a number, a text in the combo box, the size of the rendered picture, the object's size on the page and, multiplied by the page zoom, a rectangle on the panel. The user sees the rectangle and the text, while a print probably starts from the size and the position. These forms can drift apart, and the tests should notice when they do.

The present lines check only part of this. After `ApplyObjectZoom("50%")` they compare `Picture().size()` with 200 x 100 and stop. After `ApplyObjectZoom("150")` they compare the picture with 600 x 300 and the box with "150%". `ObjectZoom()`, `ObjectSize()` and the panel's `ObjectRect()` are not looked at in either step.

Take the 400 x 200 sample at an object zoom of 150 and a page zoom of 50. The picture is 600 x 300, and the rectangle on the page should be 300 x 150. If the panel kept drawing the unzoomed object, the rectangle would be 200 x 100, and the present checks after the zoom would still pass. With the new check the width differs by 100 panel pixels, far beyond the one pixel allowed, so the test fails.

The copy and paste step has a similar gap. It sets a 10 x 10 picture between the copy and the paste, but only as something for the paste to replace. `SetSource` documents that the object zoom starts at 100 % and the object at (2, 2). This is the natural moment to check that, because the zoom has just been 150. The earlier drags have probably also moved the object away from its starting place.

I put the agreement into one helper, `ExpectObject`, which takes the preview, the expected zoom and the expected size. The alternative is to write the extra comparisons after every zoom, but that would repeat about eight checks in each place, and the copies would soon differ. `ExpectPdf` already sets the pattern of a free function that contains Qt Test checks. It has the same limitation: a failed check leaves the helper but not the calling test. The test is still marked as failed, which is enough here.

The helper derives the expected rectangle from `ObjectPosition()` and `PageZoom()` instead of taking it as a parameter. This lets it work wherever the object currently stands, and the callers need not know how the form keeps the object on the page. The cost is that it checks consistency and not an absolute position, so the position after a new picture gets its own comparison with (2, 2).

I choose the tolerances deliberately. The zoom, the box text and the picture size are whole values and are compared exactly. `ObjectSize()` is a `QSizeF`, and a source may have a fractional size that the rendered image has to round, so a difference of less than one pixel is accepted. The rectangle on the panel may differ by up to one pixel for the same reason. None of the faults I have in mind is that small.

For typed object zooms I add a data-driven test beside the one for page zooms. Its rows are "50%", "75%", "75" and "125%", which give 200 x 100, 300 x 150, 300 x 150 again and 500 x 250 for the 400 x 200 sample. Each row is checked at page zooms of 50, 100 and 150. For "75%" the object therefore has to measure 150 x 75, 300 x 150 and 450 x 225 on the panel. I leave out extreme object zooms, because the header states limits only for the page zoom and a test should not invent limits for the object.

The same test then returns to 100 % and compares the picture with the one taken at the start. The existing comment says that the zoom rescales from the original and not from the last zoom, but a size comparison cannot prove that. A picture reduced to 200 x 100 and enlarged again would have the right size and blurred lines. Comparing the images catches this, because the same source drawn at the same scale must give the same pixels.

The texts go through `ApplyObjectZoom` and not through key presses in the combo box. The header describes that function as taking a zoom as chosen or typed, and the neighbouring test already calls it in this way. Key presses would also depend on how the box filters and commits its input. That is a separate question and still has to be checked before a test relies on it.

"Whole Page" needs a separate test, because it depends on the window as well as on the page. The test asks that the page is no larger than the viewport in either direction, and that it covers more than half of the viewport in at least one. The second condition matters, since a page stuck at the smallest zoom would satisfy the first one. I do not pin down the exact margin, because it is not documented for this choice.

The fit must also follow the window, so the test makes the window 200 pixels wider and 100 lower and asks the same again. Afterwards it types "50" and restores the window size. The page zoom must then stay at 50, and the panel must have half the page size. This pins down that a typed percentage ends the fit and that a later resize does not bring it back. Events are processed after each step, so that the layout has settled before anything is measured.

The two previews opened from the program get the same check. In the scheme preview `ExpectObject` replaces the comparison of the picture size with `area.size()`, which it contains, and it runs again at a page zoom of 75 after the object is placed at (60, 80). In the graph preview it runs after the object is placed at (40, 40), with the picture's own size as the expected size. The existing checks of that picture's width and height stay in front of it. Both use real drawn sources and not the bitmap sample, so they also test that path.

No existing check becomes weaker. The comparisons with 200 x 100 and 600 x 300 and the "150%" text move into the helper calls with the same values. The program itself does not change, and every new expectation rests on the documented behaviour of the preview or on what the tests already require. The sizes are chosen so that the scaled values are whole numbers, which keeps rounding out of the exact comparisons.

@@ -53,6 +53,25 @@
   painter.drawRect(0, 0, width - 1, height - 1);
   painter.drawLine(0, 0, width - 1, height - 1);
   return image;
+}
+
+// The preview's object stands at `zoom` percent and is `size` large there: the zoom box, the
+// picture and the rectangle on the page all agree.
+void ExpectObject(const TPrePrnForm& preview, int zoom, QSize size) {
+  QCOMPARE(preview.ObjectZoom(), zoom);
+  QCOMPARE(preview.ObjectZoomBox()->currentText(), QString("%1%").arg(zoom));
+  QCOMPARE(preview.Picture().size(), size);
+  const QSizeF object = preview.ObjectSize();
+  QVERIFY(std::abs(object.width() - size.width()) < 1);
+  QVERIFY(std::abs(object.height() - size.height()) < 1);
+  // The panel shows the object's place and size at the page zoom.
+  const double scale = preview.PageZoom() / 100;
+  const QPointF corner = preview.ObjectPosition() * scale;
+  const QRectF shown = preview.Page()->ObjectRect();
+  QVERIFY(std::abs(shown.x() - corner.x()) <= 1);
+  QVERIFY(std::abs(shown.y() - corner.y()) <= 1);
+  QVERIFY(std::abs(shown.width() - object.width() * scale) <= 1);
+  QVERIFY(std::abs(shown.height() - object.height() * scale) <= 1);
 }
 
 }  // namespace
@@ -137,6 +156,37 @@
     QCOMPARE(preview.Page()->size(), page.toSize());
   }
 
+  void previewObjectZoomScalesTheObject_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("half") << "50%" << 50 << QSize(200, 100);
+    QTest::newRow("with percent") << "75%" << 75 << QSize(300, 150);
+    QTest::newRow("without percent") << "75" << 75 << QSize(300, 150);
+    QTest::newRow("larger") << "125%" << 125 << QSize(500, 250);
+  }
+
+  void previewObjectZoomScalesTheObject() {
+    QFETCH(QString, typed);
+    QFETCH(int, zoom);
+    QFETCH(QSize, size);
+    TPrePrnForm preview(*printer_);
+    preview.SetPicture(Sample(400, 200));
+    preview.show();
+    ExpectObject(preview, 100, QSize(400, 200));
+    const QImage original = preview.Picture();
+    preview.ApplyObjectZoom(typed);
+    // The page zoom changes how large the object is shown, not the object.
+    for (const char* pageZoom : {"50", "100", "150"}) {
+      preview.ApplyPageZoom(pageZoom);
+      ExpectObject(preview, zoom, size);
+    }
+    // Back at 100 % nothing of the picture is lost.
+    preview.ApplyObjectZoom("100");
+    ExpectObject(preview, 100, QSize(400, 200));
+    QCOMPARE(preview.Picture(), original);
+  }
+
   void previewPlacesAndScalesTheObject() {
     TPrePrnForm preview(*printer_);
     preview.SetPicture(Sample(400, 200));
@@ -167,19 +217,52 @@
 
     // The object zoom rescales the picture from the original, not from the last zoom.
     preview.ApplyObjectZoom("50%");
-    QCOMPARE(preview.Picture().size(), QSize(200, 100));
+    ExpectObject(preview, 50, QSize(200, 100));
     preview.ApplyObjectZoom("150");
-    QCOMPARE(preview.Picture().size(), QSize(600, 300));
-    QCOMPARE(preview.ObjectZoomBox()->currentText(), QString("150%"));
-
-    // Copy and paste through the clipboard.
+    ExpectObject(preview, 150, QSize(600, 300));
+
+    // Copy and paste through the clipboard; a new picture starts at 100 % and (2, 2) again.
     preview.CopyClick();
     preview.SetPicture(Sample(10, 10));
+    ExpectObject(preview, 100, QSize(10, 10));
+    QCOMPARE(preview.ObjectPosition(), QPointF(2, 2));
     preview.PasteClick();
-    QCOMPARE(preview.Picture().size(), QSize(600, 300));
+    ExpectObject(preview, 100, QSize(600, 300));
     const QString saved = preview.SavePictureForEditor();
     QVERIFY(saved.startsWith(QString::fromStdString(PrivateTempFolder())));
     QCOMPARE(QImage(saved).size(), QSize(600, 300));
+  }
+
+  void previewFitsTheWholePage() {
+    TPrePrnForm preview(*printer_);
+    preview.SetPicture(Sample(400, 200));
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    auto* area = preview.findChild<QScrollArea*>("PageArea");
+    QVERIFY(area);
+    // All of the page is in view, and it is not needlessly small.
+    const auto fits = [&] {
+      const QSize page = preview.Page()->size(), room = area->viewport()->size();
+      return page.width() <= room.width() && page.height() <= room.height() &&
+             (2 * page.width() > room.width() || 2 * page.height() > room.height());
+    };
+    preview.ApplyPageZoom("Whole Page");
+    QApplication::processEvents();
+    QVERIFY(fits());
+    ExpectObject(preview, 100, QSize(400, 200));
+    // It keeps fitting when the window changes its shape.
+    preview.resize(preview.width() + 200, preview.height() - 100);
+    QApplication::processEvents();
+    QVERIFY(fits());
+    ExpectObject(preview, 100, QSize(400, 200));
+
+    // A percentage ends the fitting: the window's size no longer matters.
+    preview.ApplyPageZoom("50");
+    preview.resize(preview.width() - 200, preview.height() + 100);
+    QApplication::processEvents();
+    QCOMPARE(preview.PageZoom(), 50.0);
+    const QSizeF half = preview.PageSize() * 0.5;
+    QCOMPARE(preview.Page()->size(), half.toSize());
   }
 
   void graphPrintsToPdf() {
@@ -209,6 +292,7 @@
                            QVERIFY(preview->Picture().height() > viewer.model().PictureHeight());
                            preview->ApplyPageZoom("100");
                            preview->SetObjectPosition(QPointF(40, 40));
+                           ExpectObject(*preview, 100, preview->Picture().size());
                            Screenshot(preview, "graph-print-preview");
                            preview->accept();
                          };
@@ -332,9 +416,10 @@
       auto* preview = qobject_cast<TPrePrnForm*>(modal);
       QVERIFY(preview);
       const QRect area = SchemePrintRect(MainWindow().bench().scheme(), MainWindow().Options());
-      QCOMPARE(preview->Picture().size(), area.size());
+      ExpectObject(*preview, 100, area.size());
       preview->ApplyPageZoom("75");
       preview->SetObjectPosition(QPointF(60, 80));
+      ExpectObject(*preview, 100, area.size());
       Screenshot(preview, "print-preview");
       preview->accept();
     };
